The handshake answer fuzz target only catches answers that are wrongly accepted, and it does so loosely. A token counts as present when it is merely part of a longer word, and the accept value may have extra bytes around it. A reader or checker that turned away every good answer would pass unnoticed. Make the target require whole tokens and the exact accept value after an acceptance. It should also require that an ordinary, fully correct 101 answer is read and accepted, and that a compression refusal occurs only when the answer has an extensions field.

The fuzz target has two parts that matter here. `LLVMFuzzerTestOneInput` runs the reader and `checkHandshakeAnswer`, and `rawHeaderLooksAcceptable` reads the raw header in its own simpler way to confirm an acceptance. The value of the target depends on how much that second reading can contradict the first. At present it can contradict very little.

The first weakness is the use of `find`. For the `upgrade` field the present code asks whether the lower-cased value contains `websocket` anywhere, and it treats `connection` and `upgrade` the same way. With `Upgrade: notwebsocket`, `find` succeeds and `upgrade` becomes true. If the checker ever matched tokens by substring, the oracle would share the same mistake and stay silent. The accept value has the same problem, because `value.find(kAccept)` succeeds when the right text has an `x` on each side.

The second weakness is the direction of the check. `rawHeaderLooksAcceptable` is consulted only when `s.ok()` is true. A refusal needs only one of the two known texts, and a read failure needs only a known read error. Suppose `checkHandshakeAnswer` returned `kBadHandshake` for every input: each property would still hold. The same goes for a reader that reported a malformed status line for every stream. For a client, that regression means it can never connect, so the target should notice it.

The third weakness is small. `kBadCompression` is accepted as a refusal text whatever the header holds. The description of `checkHandshakeAnswer` ties refusals over extensions to the answer naming one, so this text on a header with no `Sec-WebSocket-Extensions` field would mislead the user about the cause.

All three needs can share one reading of the raw header. I turn the existing splitting loop into `splitHeader`, which returns a `RawHeader` with the status line, the fields and an `odd` flag. The flag is set by a folded line or by a non-empty line without a colon. The empty line that ends the header also has no colon, so it must not set the flag; otherwise no header could ever count as ordinary.

For an acceptance, `hasToken` splits each matching value at commas, trims each element and compares it whole. With `Upgrade: notwebsocket` the only element is `notwebsocket`, so the answer is now false. With `Connection: keep-alive, Upgrade` the second element trims to `upgrade` and matches, which is right. The accept value is trimmed and compared for equality, and it still comes from the first field of that name, as it does under the present `acceptSeen` logic.

This direction must never be stricter than the program, or the target would abort on correct behaviour. That is why `trim` drops carriage returns and other white space as well as spaces and tabs. A value followed by two carriage returns keeps one after the line is split, and I would rather tolerate it than guess how the reader treats it. Empty elements between commas are skipped for the same reason. Field names stay untrimmed here, because a name with a blank before the colon might not match in the checker, and taking it as the first accept field could then raise a false alarm.

The opposite direction needs the opposite bias. `plainlyAcceptable` has to claim as little as possible, because everything it claims must be accepted. It wants the exact status line `HTTP/1.1 101 Switching Protocols`, nothing odd, names made of letters, digits and hyphens, and values that are printable text after a single blank. `websocket` and `upgrade` must each be the whole value of one of their fields, the first accept value must be right, and there must be no extensions field.

I considered demanding that the loose reading and the checker agree exactly, which would be a single property. I decided against it because the documented rules for token lists have corners, such as a token followed by something other than a comma ending the scan of that value. Copying those rules would make the oracle a second implementation, with the same chances of error. Two bounds, one generous and one strict, leave the corners undecided and remain simple to read. Comparing all parsed fields with the raw ones has the same drawback, since it would fix details of trimming and unfolding.

Each condition in the strict reading follows from what the handshake interface documents: status 101, both tokens, the first accept value, no extension, names matched without regard to case, and a later field of the same name read on its own. So `Upgrade: h2c` followed by `Upgrade: websocket` still counts as ordinary, and a subprotocol field changes nothing. Lines ended by a bare line feed are documented as equal to those ended by CR LF, so I need no condition for them.

The size limit matters as well. A correct header longer than `kMaxAnswerHeaderBytes` must fail, so `mustPass` also requires `end <= kMaxAnswerHeaderBytes`. A stream with no empty line gives `npos`, the largest `std::size_t`, so this one comparison excludes that case too. The documentation calls the constant the largest header the reader accepts, so a header of exactly that size belongs among those that must pass.

The raw reading has to happen before the `whole.failed` branch, because that branch returns early and a reader failure on a good header is one of the things I want to catch. I therefore compute `end`, `header` and `raw` first. The two requirements on `end` stay after the branch, since they apply only to a reader that is done. The cost is one extra split for inputs that fail to read, which is modest next to reading the stream twice.

Take a stream with the ordinary status line, `Upgrade: websocket`, `Connection: Upgrade`, the right accept value and an empty line. If the checker answered `kBadHandshake`, the present target would return 0, because that text is known. With the stricter target, `mustPass` is true and the run aborts with "refused a plain acceptable header". If an `X-Note` field folded onto a second line is added, `odd` is set and `mustPass` is false, so a refusal is judged only by its text.

For `kBadCompression` I look for the extensions field with a trimmed name, because here the generous choice is to find the field more often. The fuzzer is unlikely to build the whole accept value by itself, so the new direction probably depends on a good answer being in the seed corpus; that still has to be checked. Replaying the corpus should confirm that the present program satisfies the stricter properties. Useful seeds are the ordinary answer, the same answer with `notwebsocket`, one with bytes around the accept value, and one with an extensions field.

@@ -5,13 +5,17 @@
 // crash" it checks that chunking never changes the outcome, that every failure
 // carries a known text, that nothing past the empty line is read, and that an
 // accepted answer really has status 101, both tokens and the right accept
-// value (by an independent, simpler reading).
+// value (by an independent, simpler reading). The same reading picks out the
+// plain headers that meet every condition: those must be read and accepted. A
+// compression refusal must come with an extensions field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handshake.hpp"
@@ -75,6 +79,14 @@
   return o;
 }
 
+// s without the white space at either end, carriage returns included.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -82,8 +94,16 @@
   return out;
 }
 
-// The necessary conditions for acceptance, read straight from the raw header.
-bool rawHeaderLooksAcceptable(std::string_view header) {
+// A header as split straight from the raw bytes, apart from the reader.
+struct RawHeader {
+  std::string statusLine;
+  // Names in lower case, values as they stand after the colon.
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool odd = false;  // has a folded line or a field line without a colon
+};
+
+RawHeader splitHeader(std::string_view header) {
+  RawHeader raw;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < header.size()) {
@@ -92,30 +112,63 @@
     std::string line(header.substr(start, nl - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line starting with a blank continues the one before it (obs-fold).
-    if (lines.size() > 1 && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+    if (lines.size() > 1 && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       lines.back() += " " + line;
-    else
+      raw.odd = true;
+    } else {
       lines.push_back(line);
+    }
     start = nl + 1;
   }
-  if (lines.empty() || lines[0].size() < 12 || lines[0].rfind("HTTP/1.", 0) != 0 ||
-      lines[0].compare(9, 3, "101") != 0)
+  if (lines.empty()) return raw;
+  raw.statusLine = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // the line that ends the header
+    std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) {
+      raw.odd = true;
+      continue;
+    }
+    raw.fields.emplace_back(lower(lines[i].substr(0, colon)), lines[i].substr(colon + 1));
+  }
+  return raw;
+}
+
+// Whether some field of that name lists token as a whole element.
+bool hasToken(const RawHeader& raw, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : raw.fields) {
+    if (field != name) continue;
+    const std::string list = lower(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      if (trim(std::string_view(list).substr(start, comma - start)) == token) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the first accept field holds the right value and nothing else.
+bool acceptMatches(const RawHeader& raw) {
+  for (const auto& [field, value] : raw.fields)
+    if (field == "sec-websocket-accept") return trim(value) == kAccept;
+  return false;
+}
+
+bool carriesExtensions(const RawHeader& raw) {
+  return std::any_of(raw.fields.begin(), raw.fields.end(), [](const auto& field) {
+    return trim(field.first) == "sec-websocket-extensions";
+  });
+}
+
+// The necessary conditions for acceptance, never stricter than the checks.
+bool rawHeaderLooksAcceptable(const RawHeader& raw) {
+  const std::string& status = raw.statusLine;
+  if (status.size() < 12 || status.rfind("HTTP/1.", 0) != 0 || status.compare(9, 3, "101") != 0)
     return false;
-  bool upgrade = false, connection = false, acceptSeen = false, acceptOk = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(lines[i].substr(0, colon));
-    std::string value = lines[i].substr(colon + 1);
-    if (name == "upgrade" && lower(value).find("websocket") != std::string::npos) upgrade = true;
-    if (name == "connection" && lower(value).find("upgrade") != std::string::npos)
-      connection = true;
-    if (name == "sec-websocket-accept" && !acceptSeen) {
-      acceptSeen = true;
-      acceptOk = value.find(kAccept) != std::string::npos;
-    }
-  }
-  return upgrade && connection && acceptOk;
+  return hasToken(raw, "upgrade", "websocket") && hasToken(raw, "connection", "upgrade") &&
+         acceptMatches(raw);
 }
 
 bool knownReadError(const std::string& e) {
@@ -125,6 +178,27 @@
   return false;
 }
 
+// Sufficient conditions for acceptance: a header with nothing unusual in it,
+// each token the whole value of a field, and no extension.
+bool plainlyAcceptable(const RawHeader& raw) {
+  if (raw.odd || raw.statusLine != "HTTP/1.1 101 Switching Protocols") return false;
+  const auto nameByte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  bool upgrade = false, connection = false;
+  for (const auto& [name, value] : raw.fields) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), nameByte)) return false;
+    // One blank, then text that neither starts nor ends with another.
+    if (value.size() < 2 || value[0] != ' ' || value[1] == ' ' || value.back() == ' ' ||
+        !std::all_of(value.begin(), value.end(), printable))
+      return false;
+    if (name == "upgrade" && lower(value) == " websocket") upgrade = true;
+    if (name == "connection" && lower(value) == " upgrade") connection = true;
+  }
+  return upgrade && connection && acceptMatches(raw) && !carriesExtensions(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,24 +210,32 @@
   const Outcome whole = read(stream, 0);
   require(chunked == whole, "the outcome depends on how the stream is chunked");
 
+  const std::size_t end = headerEnd(stream);
+  const std::string_view header = stream.substr(0, end);
+  const RawHeader raw = splitHeader(header);
+  // Without an empty line end is npos, which is over the limit too.
+  const bool mustPass = end <= kMaxAnswerHeaderBytes && plainlyAcceptable(raw);
+
   if (whole.failed) {
     require(knownReadError(whole.error), "a failure without a known error text");
+    require(!mustPass, "failed to read a plain acceptable header");
     return 0;
   }
-  const std::size_t end = headerEnd(stream);
   require(end != std::string_view::npos, "done before the empty line");
   require(end <= kMaxAnswerHeaderBytes, "accepted a header over the limit");
-  const std::string_view header = stream.substr(0, end);
   // Read on its own, the header alone gives the same answer.
   require(read(header, 0) == whole, "what follows the header changed the answer");
 
   Status s = checkHandshakeAnswer(whole.answer, kKey);
   if (s.ok()) {
     require(whole.answer.status == 101, "accepted a status other than 101");
-    require(rawHeaderLooksAcceptable(header), "accepted without both tokens and the accept value");
+    require(rawHeaderLooksAcceptable(raw), "accepted without both tokens and the accept value");
   } else {
     require(s.error().text == kBadHandshake || s.error().text == kBadCompression,
             "a refusal without its text");
+    require(!mustPass, "refused a plain acceptable header");
+    require(s.error().text != kBadCompression || carriesExtensions(raw),
+            "a compression refusal without an extensions field");
   }
   return 0;
 }
